The panel tests hardly look at the colour a panel is painted in. The program summary they compare carries alphas only, and the one check of red, green and blue uses the default grey, where swapped channels go unnoticed. Please make the tests pin the painted colour for a panel with distinct channels, after a recolour, for a colour set while the width is 0, and for a panel read from a record or from EX text. A change of any single channel should also be shown to mark the model as changed. The existing guarantees must stay.

The tests compare a panel's construction program through `Steps`, whose rows are kind, x, y, width, height and two alphas. That is a good shape for checking geometry and fades, but it leaves out red, green and blue entirely. A fill painted in the wrong hue produces exactly the same row as a correct one, as long as its alpha is right.

The first test does look at the fill's full colour, by fetching the construction sprite and reading `Color1` of step 1. It does so for a panel still in its default colour, which is 220, 220, 220 with alpha 255. Three equal channels cannot reveal an order mistake, and a panel that ignored its model's colour and always used the default would satisfy the check as well.

Take a panel coloured 1, 2, 3 with alpha 128, and suppose the fill were written with red and blue exchanged. The `Steps` row for the fill at 40 x 30 is {6, 0, 0, 40, 30, 128, 0} either way, so the comparison in the bands test passes. A comparison of the four channels sees {3, 2, 1, 128} where {1, 2, 3, 128} is expected, and it fails as it should.

The obvious alternative is to widen the rows of `Steps` to all eight channels. I decide against it for two reasons. Every expected row in the file would grow by six numbers, which makes the geometry harder to read. It would also force me to state red, green and blue for the surface step and the band steps, where those values carry no meaning that the panel promises.

A second fixture helper, `FillColor`, fits better. It walks the same program, finds the first step of kind 6 and returns its `Color1` as four numbers. Searching by kind rather than by index 1 keeps the helper independent of where the fill stands, while the order of the steps remains the business of the `Steps` comparisons.

The helper returns an empty list when there is no construction sprite or no fill. This matters for the first test, where `FillColor` replaces the direct lookup and its `ASSERT_NE` on the sprite. An empty list is never equal to four numbers, so a missing sprite still fails the test, and it does so without dereferencing a null pointer. The default grey is therefore checked as strictly as before.

The next gap is a recolour of a panel that has already been built. The model only stores the colour and sets its mark, so the program should keep 220, 220, 220, 255 until the view updates and should then show the new colour. I check both moments, because a test of the final state alone says nothing about when the work happens.

I give that panel a top band of 10 before its first update, because the fade depends on the colour too. After a recolour to 10, 20, 30 with alpha 40, the surface and the fill remain 200 x 200, the fill's alpha is 40, and the band row is {25, 0, 0, 200, 10, 0, 40}. The band must rise to the new alpha; if it still ended at 255, the fade would no longer match the fill it belongs to.

The width-0 case deserves its own check. The resize test already shows that an update at width 0 clears the mark and keeps the surface step at 210 x 180. A colour set in that situation therefore loses its mark without being painted, and it is fair to ask whether it is lost for good.

It should not be, since the model still holds the colour. With 10, 20, 30, 40 set at width 0, the fill stays at 220, 220, 220, 255 after the update and the mark is clear. Setting the size to 60 x 50 marks the model again, and the next update should paint the waiting colour on a surface of that size. The added checks follow this sequence to its end.

On the setter side, the present check stores a colour that reads back as 300 in channel 0 and -1 in channel 1, so at least two channels differ from the default at once. A `SetColor` that compared only red would still set the mark there. I add a loop that starts from 10, 20, 30, 40 each time, clears the mark and raises a single channel by 1. The mark must be set for each of the four, and the channel number goes into the failure message so that a failing pass can be identified.

The last gap concerns panels that come from data. The record test works on models, which shows that the values are read but not that they reach the painted surface. I load a record of size 10 x 20 and colour 1, 2, 3, 4 into a fresh panel view, update it once and expect that colour in the fill. EX text with size 3 x 4 and colour 5, 6, 7, 8 goes through the same steps.

Both readings use a panel that has not been updated yet, and this is deliberate. A new panel starts out marked as changed, so its first update builds whatever was read. Whether reading into a panel that is already built sets the mark again is a separate question that still has to be checked, so I leave it out. For the second reading I turn the parts into a button and back, which should give it a new view, and I do not touch the old reference afterwards.

I also leave a fill of alpha 0 out of these checks, because a rebuild might reasonably omit a step that paints nothing, and the tests should not settle that by accident. The comment at the head of the file lists what the tests cover, so it gains the fill's colour, the recolour and the data reading. The new expectations describe what the panel should already do, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The panel: its setters and their change marks, the construction program a
-// rebuild writes (surface, fill, the four fade bands cut to the size), the
+// rebuild writes (surface, fill and its colour, the four fade bands cut to
+// the size), how a recolour and data that was read reach it, the
 // update's size change, the width-0 case, what its children see of its
 // growth, and the record, dump and EX reading.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     parts->SetType(kPartsTypePanel, 1);
     // The static cast relies on the panel type set on the line above.
     return *static_cast<CGUIPanelView*>(parts->GetView());
+  }
+  // The colour of the program's fill (its first step of kind 6) as {red, green, blue, alpha}; empty
+  // with no construction sprite or no fill.
+  static std::vector<int32_t> FillColor(CGUIPanelView& view) {
+    CConstructionSprite* sprite = GetConstructionSprite(*view.Drawing().GetPartsView(), 1);
+    if (sprite == nullptr)
+      return {};
+    for (int32_t i = 0; i < sprite->GetStepCount(); ++i) {
+      const CConstructionProcess step = sprite->GetStep(i);
+      if (step.Command == 6)
+        return std::vector<int32_t>(step.Color1, step.Color1 + 4);
+    }
+    return {};
   }
   // Each step as {kind, x, y, width, height, colour 1 alpha, colour 2 alpha}.
   static std::vector<std::vector<int32_t>> Steps(CGUIPanelView& view) {
@@ -70,11 +84,8 @@
   // At the default 200 x 200 the program is the surface (kind 0, no colour) and the fill (kind 6,
   // alpha 255); no band steps appear because no gradient is above zero.
   EXPECT_EQ(PanelTest::Steps(view), (Steps{{0, 0, 0, 200, 200, 0, 0}, {6, 0, 0, 200, 200, 255, 0}}));
-  CConstructionSprite* sprite = GetConstructionSprite(*view.Drawing().GetPartsView(), 1);
-  ASSERT_NE(sprite, nullptr);
-  const CConstructionProcess fill = sprite->GetStep(1);
   // The fill takes the default colour, a light grey at full alpha.
-  EXPECT_EQ(std::vector<int32_t>(fill.Color1, fill.Color1 + 4), (std::vector<int32_t>{220, 220, 220, 255}));
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{220, 220, 220, 255}));
   // The drawing follows the owner's origin mode.
   parts->Model().originMode = 5;
   view.Update(16, drawState, 0, 0);
@@ -101,6 +112,8 @@
                                            {25, 0, 0, 40, 30, 128, 0},
                                            {26, 0, 0, 40, 30, 0, 128},
                                            {26, 0, 0, 40, 30, 128, 0}}));
+  // The fill carries the model's colour, its channels in the order they were set.
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{1, 2, 3, 128}));
   // Sides set to 0 add no band, and the others keep their own depth.
   view.Model().SetGradient(0, 0);
   view.Model().SetGradient(1, 10);
@@ -133,6 +146,33 @@
   // Out-of-range channels are stored as given, so 300 and -1 come back unchanged.
   EXPECT_EQ(model.GetColor(0), 300);
   EXPECT_EQ(model.GetColor(1), -1);
+  // Each channel counts by itself: a colour that differs in one channel alone sets the mark.
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    int32_t color[4] = {10, 20, 30, 40};
+    model.SetColor(color[0], color[1], color[2], color[3]);
+    model.SetChanged(false);
+    color[channel] += 1;
+    model.SetColor(color[0], color[1], color[2], color[3]);
+    EXPECT_TRUE(model.IsChanged()) << "channel " << channel;
+    EXPECT_EQ(model.GetColor(channel), color[channel]);
+  }
+}
+
+TEST_F(PanelTest, ARecolourReachesTheFillAndTheBandAtTheNextUpdate) {
+  CGUIPanelView& view = MakePanel();
+  view.Model().SetGradient(0, 10);
+  view.Update(16, drawState, 0, 0);
+  view.Model().SetColor(10, 20, 30, 40);
+  // The model paints nothing itself: the program keeps the old colour until the view updates.
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{220, 220, 220, 255}));
+  view.Update(16, drawState, 0, 0);
+  EXPECT_FALSE(view.Model().IsChanged());
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{10, 20, 30, 40}));
+  using Steps = std::vector<std::vector<int32_t>>;
+  // The size and the band's depth stay; the band now rises to the new alpha 40.
+  EXPECT_EQ(PanelTest::Steps(view), (Steps{{0, 0, 0, 200, 200, 0, 0},
+                                           {6, 0, 0, 200, 200, 40, 0},
+                                           {25, 0, 0, 200, 10, 0, 40}}));
 }
 
 TEST_F(PanelTest, AResizeRebuildsInTheSameUpdateAndWidthZeroKeepsTheSurface) {
@@ -152,6 +192,16 @@
   // size.
   EXPECT_FALSE(view.Model().IsChanged());
   EXPECT_EQ(PanelTest::Steps(view)[0], (std::vector<int32_t>{0, 0, 0, 210, 180, 0, 0}));
+  // A colour set at width 0 clears its mark too, but the fill keeps the last program's colour.
+  view.Model().SetColor(10, 20, 30, 40);
+  view.Update(16, drawState, 0, 0);
+  EXPECT_FALSE(view.Model().IsChanged());
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{220, 220, 220, 255}));
+  // The colour is not lost: the next size with a width is painted in it.
+  view.Model().SetSize(60, 50);
+  view.Update(16, drawState, 0, 0);
+  EXPECT_EQ(PanelTest::Steps(view)[0], (std::vector<int32_t>{0, 0, 0, 60, 50, 0, 0}));
+  EXPECT_EQ(FillColor(view), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(PanelTest, AChildAnchoredRightMovesOnceByWhatThePanelGrew) {
@@ -230,4 +280,29 @@
     EXPECT_EQ(fromBare.GetColor(channel), 0);
 }
 
+TEST_F(PanelTest, APanelReadFromARecordOrEXTextIsPaintedInItsColour) {
+  CGUIPanelModel model;
+  model.SetSize(10, 20);
+  model.SetColor(1, 2, 3, 4);
+  fileimage::CFileImageMaker saved;
+  ASSERT_TRUE(model.Save(saved));
+  using Steps = std::vector<std::vector<int32_t>>;
+  // A new panel is still marked as changed, so its first update builds what was read.
+  CGUIPanelView& loaded = MakePanel();
+  fileimage::CFileImageAnalyser reader(saved.GetData(), saved.GetSize());
+  ASSERT_TRUE(loaded.Load(0, reader));
+  loaded.Update(16, drawState, 0, 0);
+  EXPECT_EQ(PanelTest::Steps(loaded), (Steps{{0, 0, 0, 10, 20, 0, 0}, {6, 0, 0, 10, 20, 4, 0}}));
+  EXPECT_EQ(FillColor(loaded), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The way through another type gives the parts a new panel view; `loaded` is gone from here on.
+  parts->SetType(kPartsTypeButton, 1);
+  CGUIPanelView& read = MakePanel();
+  const auto tree = partstest::ReadEXText(ToSJIS("S\r\n*\tサイズ = [3, 4]\r\n*\t色 = [5, 6, 7, 8]\r\n"));
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(read.Model().ReadEX(common::CEXTreeReader(tree->GetNode("S"))));
+  read.Update(16, drawState, 0, 0);
+  EXPECT_EQ(PanelTest::Steps(read), (Steps{{0, 0, 0, 3, 4, 0, 0}, {6, 0, 0, 3, 4, 8, 0}}));
+  EXPECT_EQ(FillColor(read), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
